The rounds that the worker threads repeat in the concurrent evaluation test do more bookkeeping than they need. Every round sets up new text arguments and number buffers, records the plot samples, sequence terms and zeros value by value, and keeps its full outcome until all threads have joined. This work sits between the engine calls that the test wants to overlap. Make repeated rounds cheaper, with the same formulas, settings, round count and bit-exact comparison against the result computed alone. A mismatch should also say which round it happened in.

The hot path here is `evaluate`. It runs once per setting to get the `alone` results, and then `ROUNDS` times in each worker. With four settings and three rounds, that is twelve runs inside the threads. The test exists to have those runs overlap inside the engine, so anything `evaluate` does besides calling the engine dilutes what is being tested.

Today each run starts from nothing. Every formula in `kNormal` and `kComplex` gets its own `std::wstring input`, and the later calls create `f`, `sequence`, `start`, `g` and `result`, plus the vectors `samples`, `terms` and `zeros`. Most of the formulas are too long for the small-string buffer that common standard libraries give a wide string, so they probably cost a heap allocation each, and the same buffers are released and requested again in the next round. The returned `Outcome` also grows its vectors from empty every time.

Recording the arrays is the second cost. The three loops over `samples`, `terms` and `zeros` call `add(double)` for each value, and that does one small `memcpy` and one `push_back`. For the 30 sequence terms that means 30 capacity checks and occasional regrowth, although the number of values is known before the first one is recorded.

The third cost is `seen`, which holds every `Outcome` from every round until the threads have joined. Only then does the main thread compare them with `alone`. A worker therefore cannot reuse the storage of its previous round, because that storage is still owned by `seen`. Reuse only works if the comparison happens before the next round starts.

So I give each thread a `Workspace` that holds the outcome, the text arguments and the number buffers, and `evaluate` works in it. `Outcome::clear` empties the three vectors but leaves their capacity alone, and the strings are assigned to rather than constructed. From the second round on, a worker mostly writes into memory it already has. The recorded error texts are the exception: clearing `errors` destroys those strings, and `getLastError` returns a new one each time. Only failing calls pay for that, so I leave it.

The reuse must not let one call see the leftovers of another. The engine takes its formulas as non-const `std::wstring&` and may rewrite them, so a formula stored once and passed in every round would be wrong. I assign the literal again before each call. `samples` and `terms` go through `assign` with 0.0, which gives the same zero-filled arrays that the vector constructors give today. This matters because `plotSampleCount` allows one spare element for rounding, so the engine may leave an element unwritten. `result` and `zeros` are cleared before the search, so it starts with them empty, as it does now.

For the arrays I add an `add` overload that takes a whole vector, grows `bits` once and copies the bytes in one `memcpy`. A vector holding 1.0 and -0.0 gives the entries 0x3FF0000000000000 and 0x8000000000000000 when the present loop records it, and the bulk copy gives the same two entries in the same order. NaN payloads survive as well, since neither path interprets the value. An empty `zeros` adds nothing in either form, and I skip the `memcpy` there because its data pointer may be null. A `static_assert` states the size equality that the copy relies on.

As a concrete round, take the sequence `f(x-1)/2+x` with its 30 terms. The present lines allocate a vector of 30 doubles, fill it, push 30 values into `bits` and free the vector. In a second round, the new lines zero the existing 30 elements, let the engine fill them and copy 240 bytes into space that `bits` already has. The 30 recorded entries are the same.

The comparison moves into the worker. `alone` is complete before the first thread starts and nothing modifies it afterwards, so all the workers can read it without a lock. Each worker writes its verdict to its own row of `matched`, and separate array elements are separate memory locations, so those writes do not race. The gtest expectations stay on the main thread after the join, where they are now.

`matched` is value-initialised to false, so a round that never stores a verdict fails its check. Today a missing round would go unnoticed, because the final loop walks only what `seen` contains. The number of checks is the same, three per thread, and the comparison is still `operator==` on the full outcome. The failure message now names the round as well as the thread, which helps to tell a failure in the first round from one that appears only with reused buffers.

I considered a single `thread_local` workspace inside `evaluate`, which would have left the signature alone. The `alone` runs all happen on the main thread, however, so they would share buffers across settings, and a mistake in the clearing could distort the reference itself. With an explicit parameter, the loop that builds `alone` creates a fresh `Workspace` for each setting, so each reference comes from clean buffers. The second and third worker rounds then run on used buffers and must match it, which makes the existing comparison a check on the reuse too.

`evaluate` returns a reference to the outcome inside the caller's workspace. That is safe at both call sites: `push_back` copies it into `alone` before the workspace goes out of scope, and the worker finishes comparing before the next call clears it. I do not raise `ROUNDS`, because more rounds would spend the saving and are a separate decision about coverage.

I have not measured anything. Parsing and evaluation inside the engine probably still dominate the run time, so I expect a modest gain rather than a dramatic one. What is certain from the code is that the repeated buffer setup, the value-by-value recording and the retained outcomes go away. The checks on `alone[0].codes` and `alone[1].codes` need no change, since the calls run in the same order with the same arguments. The existing test pins down what matters, namely bit-exact equality in every round on every thread.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,55 +48,83 @@
         errors.push_back(OrvantaCalcBase::getLastError());
         codes.push_back(OrvantaCalcBase::getLastException());
     }
+    // The same bits as adding the values one by one, in a single copy.
+    void add(const std::vector<double>& values) {
+        static_assert(sizeof(double) == sizeof(std::uint64_t));
+        const std::size_t used = bits.size();
+        bits.resize(used + values.size());
+        if (!values.empty())
+            std::memcpy(bits.data() + used, values.data(), values.size() * sizeof(double));
+    }
+    // Forgets the last round but keeps the storage for the next one.
+    void clear() {
+        bits.clear();
+        errors.clear();
+        codes.clear();
+    }
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome evaluate(OrvantaCalcBase& engine, const Setting& setting) {
+// The arguments, buffers and outcome of one thread, kept between rounds so that
+// a round spends its time in the engine and not on setting them up. The engine
+// may rewrite its text arguments, so each call gets its text assigned anew.
+struct Workspace {
+    Outcome out;
+    std::wstring input, start, result;
+    std::vector<double> samples, terms, zeros;
+};
+
+// The outcome returned lives in work and holds until the next call with it.
+const Outcome& evaluate(OrvantaCalcBase& engine, const Setting& setting, Workspace& work) {
     // What a worker does before it evaluates: the per-thread flags.
     IExpression::s_withex = setting.raiseErrors;
     engine.setMode(setting.angle);
-    Outcome out;
+    Outcome& out = work.out;
+    out.clear();
+    std::wstring& input = work.input;
     for (const wchar_t* text : kNormal) {
-        std::wstring input = text;
+        input = text;
         double value = 0.0;
         out.add(engine.calculateNormal(input, value));
         out.add(value);
     }
     for (const wchar_t* text : kComplex) {
-        std::wstring input = text;
+        input = text;
         Complex value;
         out.add(engine.calculateComplex(input, value));
         out.add(value.getA());
         out.add(value.getB());
     }
     // Plot sampling over a pole and a domain edge.
-    std::wstring f = L"sin(x)/(x-1)+sqr(x)";
+    input = L"sin(x)/(x-1)+sqr(x)";
     double from = -2.0, to = 3.0, step = 0.05;
-    std::vector<double> samples(OrvantaCalcBase::plotSampleCount(from, to, step));
-    out.add(engine.calculatePlotterX(f, from, to, step, samples.data(), samples.size()));
-    for (double v : samples)
-        out.add(v);
+    work.samples.assign(OrvantaCalcBase::plotSampleCount(from, to, step), 0.0);
+    out.add(engine.calculatePlotterX(input, from, to, step, work.samples.data(), work.samples.size()));
+    out.add(work.samples);
     // A recursive sequence keeps its last term per thread.
-    std::wstring sequence = L"f(x-1)/2+x", start = L"1";
+    input = L"f(x-1)/2+x";
+    work.start = L"1";
     double first = 1, last = 30;
-    std::vector<double> terms(30);
-    out.add(engine.calculateFolgeRecursiv(sequence, first, last, start, terms.data(), terms.size()));
-    for (double v : terms)
-        out.add(v);
+    work.terms.assign(30, 0.0);
+    out.add(engine.calculateFolgeRecursiv(input, first, last, work.start, work.terms.data(),
+                                          work.terms.size()));
+    out.add(work.terms);
     // An analysis search.
-    std::wstring g = L"cos(x)-x/4", result;
-    std::vector<double> zeros;
-    out.add(engine.calculateFunctionSolve(g, result, zeros, -10, 10, 0.01));
-    for (double z : zeros)
-        out.add(z);
+    input = L"cos(x)-x/4";
+    work.result.clear();
+    work.zeros.clear();
+    out.add(engine.calculateFunctionSolve(input, work.result, work.zeros, -10, 10, 0.01));
+    out.add(work.zeros);
     return out;
 }
 
 TEST(ConcurrentEvaluation, FourThreadsGetWhatEachGetsAlone) {
     OrvantaCalcBase engine;
     std::vector<Outcome> alone;
-    for (const Setting& s : kSettings)
-        alone.push_back(evaluate(engine, s));
+    for (const Setting& s : kSettings) {
+        Workspace fresh; // the reference never comes from used buffers
+        alone.push_back(evaluate(engine, s, fresh));
+    }
     ASSERT_NE(alone[0], alone[1]) << "the settings must make a difference";
     // The settings differ where they should: a domain error and a division by
     // zero raise only with errors on.
@@ -105,20 +134,22 @@
 
     IExpression::s_withex = false;
     engine.setMode(CalculatorModes::RAD);
-    constexpr int ROUNDS = 3;
-    std::vector<std::vector<Outcome>> seen(std::size(kSettings));
+    constexpr std::size_t ROUNDS = 3;
+    // Each thread compares its own rounds; one that never finishes stays false.
+    std::array<std::array<bool, ROUNDS>, std::size(kSettings)> matched{};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < std::size(kSettings); ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < ROUNDS; ++round)
-                seen[t].push_back(evaluate(engine, kSettings[t]));
+            Workspace work;
+            for (std::size_t round = 0; round < ROUNDS; ++round)
+                matched[t][round] = evaluate(engine, kSettings[t], work) == alone[t];
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t t = 0; t < std::size(kSettings); ++t)
-        for (const Outcome& o : seen[t])
-            EXPECT_TRUE(o == alone[t]) << "thread " << t;
+        for (std::size_t round = 0; round < ROUNDS; ++round)
+            EXPECT_TRUE(matched[t][round]) << "thread " << t << ", round " << round;
     // The GUI thread's own flags are untouched by the workers.
     EXPECT_FALSE(IExpression::s_withex);
     EXPECT_EQ(IExpression::s_mode, CalculatorModes::RAD);
